A parameter queue holds a fixed number of points per block. Once it is full, each later point overwrites the last one, and an earlier point is refused. With dense automation, the curve is therefore exact at the start of the block and a single straight line from there to the end, so a peak late in the block can vanish. A full queue should instead keep the shape of the whole curve as well as its room allows. Its first and last points must survive, points must stay in time order, and filling it must still not allocate. A new point may be refused only when the curve needs it least.

The weakness is in what `addPoint` does once `pointCount` equals `kMaxPoints`, which is 64. A point later than all the others is written over the last entry, and any other new offset gets `kResultFalse`. Both outcomes depend only on where the point falls in time, and neither looks at what the point contributes to the curve.

The overwrite does more damage than it first seems to. When points arrive in time order, the first 63 are never touched again and the last slot is rewritten by each later point. The block does end on the newest value, but everything between the 63rd point and the end becomes one straight segment for a plug-in that interpolates between points.

Take a block with a point every 8 samples, from offset 0 to offset 1016, so 128 points. The value stays at 0.0 up to offset 496, climbs in a straight line to 1.0 at offset 752, and falls in a straight line back to 0.0 at offset 1016. Under the present lines the queue ends with the 63 points from 0 to 496, all 0.0, followed by 0.0 at 1016. The peak is gone, while 61 interior points that say nothing new are kept.

The information to do better is already in the array. When a point arrives at a full queue, there are 65 candidates for 64 places, so exactly one has to go. The sensible choice is the point whose absence changes the curve least, and that can be judged from the point and its two neighbours alone.

For the measure I take the triangle formed by a point and its neighbours, because its area is exactly what the straight line between the neighbours cuts off. It weighs a deviation in value by the number of samples it lasts. `bendCost` computes twice that area as a cross product, so there is no division. The offsets are converted to double before subtracting, so a large distance between them cannot overflow `int32`. A pure value difference would be simpler, but it would treat a brief wiggle and a long one as equally important.

The first and last of the 65 candidates are never up for removal. The last one is the value the block ends on, which the present overwrite protects and which has to stay protected. The first one is where the curve starts in this block, and it has no earlier neighbour to judge it by. `leastNeededPoint` therefore only considers merged indices 1 to 63.

I considered raising `kMaxPoints` instead. That only moves the limit, makes every queue larger, and still fails in the same way on a denser curve. Growing the storage on demand is ruled out because the queue is meant to be filled on the audio thread without allocating. Thinning works inside the array that already exists, and `mergedPoint` lets me view the 65 candidates without copying them anywhere.

In the example, the point at 512 now makes the zero at offset 8 drop out, because its cost is 0. The following points remove the rest of the flat run in the same way, and after that points lying on the straight slopes. The corner at 496 and the peak at 752 have clearly larger costs, so they stay. The queue ends with 64 points, the 1.0 at 752 among them, and 0.0 at 1016 as the last.

An out-of-order point shows the other half. Say the queue holds offsets 0, 10, 20 and so on up to 630, all at 0.0, and a point with value 1.0 arrives at offset 15. Today `position` is 2, which is not `pointCount`, so the point is refused. With the new lines the new point and its two direct neighbours each cost 10, while the point at offset 30 costs 0. That one goes, the new point is stored at index 2, and the call returns `kResultOk`.

If the point at offset 15 has value 0.0 instead, it costs 0 like most of the held ones. `leastNeededPoint` starts its search from the new point when that is an interior one, and replaces its choice only for a strictly lower cost. A tie therefore goes against the new point, the call returns `kResultFalse`, and both the array and `index` are left alone. That keeps the present answer for a point that adds nothing.

The index arithmetic needs care. Merged indices above the new point run one ahead of the array, so the chosen index is reduced by one in that case. If the dropped entry lies before the new point, `position` also moves down by one. After that `pointCount` is 63, and the ordinary insertion code opens the gap and stores the point, so no second insertion path is needed. A point after all others still reports index 63, exactly as the overwrite does.

Callers will notice two things. Some out-of-order points that used to be refused are now accepted, and on a full queue an accepted point can shift the indices of points stored earlier, whereas overwriting the last entry shifts nothing. The wrapper passes a `pointIndex` to `addPoint` as an output argument. I expect it does not use that index to find older points later, but that should be checked. The class comment in the header says that a later point replaces the last one, so it needs rewording separately.

There are limits I accept. Each cost is measured against the points still held, not against those already dropped, so on a very long and smoothly bending curve small errors can add up. Correcting that would need extra state per point, which is not worth it here. The search covers 63 candidates per call and runs only when the queue is full, so its cost is bounded and small.

A test should fill a queue with the peak example and check that the count is 64, that offsets strictly increase, that offset 752 still reads 1.0, and that the last point is 0.0 at 1016. It should also cover the two points at offset 15, the accepted one with index 2 and the refused one. A point placed before all the others on a full queue belongs there too, since it must be kept as the new first point. Finally, a repeated offset on a full queue should still just replace the value, because that check comes before any thinning.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // This project's own compact version of the parameter-change containers a host hands to process.
 #include "vst2/fixedparameterchanges.h"
+
+#include <array>
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -21,6 +24,58 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// What the curve loses when the middle one of three neighbouring points is left out and a straight
+// line joins the other two: twice the area of the triangle between them, in value times samples.
+// A point that lies on that line costs nothing.
+template <typename QueuePoint>
+double bendCost(const QueuePoint& before, const QueuePoint& middle, const QueuePoint& after)
+{
+    // Taken as doubles, so that the distance between two far offsets cannot overflow.
+    const double toMiddle = static_cast<double>(middle.sampleOffset) - before.sampleOffset;
+    const double toAfter = static_cast<double>(after.sampleOffset) - before.sampleOffset;
+    return std::abs(toMiddle * (after.value - before.value) - toAfter * (middle.value - before.value));
+}
+
+// Reads a full array as if the added point already stood at its position, which makes one point
+// more than the array holds. Nothing is copied or moved for this.
+template <typename QueuePoint, size_t Size>
+const QueuePoint& mergedPoint(const std::array<QueuePoint, Size>& held, const QueuePoint& added,
+                              int32 position, int32 index)
+{
+    if (index == position)
+        return added;
+    return held[static_cast<size_t>(index < position ? index : index - 1)];
+}
+
+// Finds the point that the curve can best do without, among those of a full array and the added
+// one. The result is an index in the merged order. The first and the last point are never chosen,
+// so the block keeps the values it starts and ends on.
+template <typename QueuePoint, size_t Size>
+int32 leastNeededPoint(const std::array<QueuePoint, Size>& held, const QueuePoint& added, int32 position)
+{
+    static_assert(Size >= 2, "thinning needs a point between the first and the last");
+    const int32 last = static_cast<int32>(Size);
+    const auto costAt = [&](int32 index) {
+        return bendCost(mergedPoint(held, added, position, index - 1),
+                        mergedPoint(held, added, position, index),
+                        mergedPoint(held, added, position, index + 1));
+    };
+    // Starting from the added point, where it may be chosen, lets it lose every tie: a point that
+    // tells nothing new does not push out a held one.
+    int32 leastNeeded = position > 0 && position < last ? position : 1;
+    double lowestCost = costAt(leastNeeded);
+    for (int32 i = 1; i < last; ++i)
+    {
+        const double cost = costAt(i);
+        if (cost < lowestCost)
+        {
+            lowestCost = cost;
+            leastNeeded = i;
+        }
+    }
+    return leastNeeded;
 }
 } // namespace
 
@@ -43,6 +98,8 @@
     return kResultOk;
 }
 
+// Adds a point in time order. A full queue is thinned to make room, so that its points describe the
+// whole block; indices handed out earlier may then refer to other points.
 tresult PLUGIN_API FixedParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // Find the place that keeps the points in time order; a point at an
@@ -58,22 +115,28 @@
         index = position - 1;
         return kResultOk;
     }
-    // With kMaxPoints held and a last point at 30, a new point at 40 overwrites that last point,
-    // while a new point at 20 is refused with kResultFalse.
+    const Point added = {sampleOffset, value};
     if (pointCount == kMaxPoints)
     {
-        // Full: only a point after all others is kept, in place of the last.
-        if (position != pointCount)
+        // Full: the point that the curve needs least has to go. If that is the new one, the queue
+        // stays as it is.
+        const int32 leastNeeded = leastNeededPoint(points, added, position);
+        if (leastNeeded == position)
             return kResultFalse;
-        points[static_cast<size_t>(pointCount - 1)] = {sampleOffset, value};
-        index = pointCount - 1;
-        return kResultOk;
+        // Past the new point, the merged order runs one ahead of the array.
+        const int32 dropped = leastNeeded > position ? leastNeeded - 1 : leastNeeded;
+        for (int32 i = dropped; i < pointCount - 1; ++i)
+            points[static_cast<size_t>(i)] = points[static_cast<size_t>(i + 1)];
+        --pointCount;
+        // A point dropped from before the new one moves the new one's place down as well.
+        if (dropped < position)
+            --position;
     }
-    // Moves the later points up by one to open the gap. Here pointCount is below kMaxPoints, so
-    // index pointCount is still inside the array.
+    // Moves the later points up by one to open the gap. Here pointCount is below kMaxPoints, as a
+    // full queue has just given up a point, so index pointCount is still inside the array.
     for (int32 i = pointCount; i > position; --i)
         points[static_cast<size_t>(i)] = points[static_cast<size_t>(i - 1)];
-    points[static_cast<size_t>(position)] = {sampleOffset, value};
+    points[static_cast<size_t>(position)] = added;
     ++pointCount;
     index = position;
     return kResultOk;
